The job file tests do not check what happens when a job file is cut short, as after an interrupted copy. A loader that stopped reading before the end of the file would still satisfy the successful loads in the version tests.

Please have the tests show that a current job file with its optional parts filled, the version 1 job, and the files for each options-block and log-block version in the tables fail to load at every shorter length, with an error text. A document that has just failed on a cut file should then read the complete file correctly, and a wrong closing tag should be refused.

The summary at the top of the file lists what the tests cover: the effect of saving on the settings, the password cubes, and how older versions fill in what they lack. A job file that ends too early is not on that list. That is a realistic kind of damage for a file that users copy between disks, and a backup program should refuse such a job instead of running with half of its settings.

The Load helper hides a second side of the same gap. It builds a loading archive, calls Serialize, and returns the bool, with the error text if the caller asks for it. It says nothing about how much of the input was used. In the version 1 test, the last thing written is a closing tag through v1.u32(1), and the assertion that follows checks only that Load returned true. If the loader never reached that tag, the assertion would hold just the same.

One property covers both sides. The archive is read from front to back, so if the complete file loads and every shorter prefix fails, the loader must have needed the last byte and everything before it. A loader that stops early shows itself because the longest prefixes start to load. I therefore want a helper that tries each proper prefix and reports the lengths that were accepted, which should be none.

The alternative I considered is to give Load another output parameter filled from the archive's Remaining(). That would catch unread bytes at the end, but it would not exercise a single short file, so truncation would still need its own loop. Once the prefix loop exists, the remaining count adds almost nothing, and Load can keep its present signature, with its callers untouched.

LoadableCuts returns a vector of lengths instead of asserting inside the loop that each load fails. A loader that ignores the closing tag then produces one failed comparison that prints the offending lengths, which points straight at the end of the file. The helper does assert one thing itself: a cut that fails must leave a non-empty error text. The archive's contract is that the first failure is kept, so a short read that returns false without a reason would be a defect of its own.

For a concrete input, I take the fully filled current job of the new test, which encodes to 304 bytes. Its last four bytes are the closing tag, at offsets 300 to 303. Suppose the loader skipped that tag. A plain successful-load check passes for the 304 bytes and reveals nothing. LoadableCuts would return 300, 301, 302 and 303, and the comparison with an empty vector would fail. With a loader that reads the whole file, the result is empty.

The current job is worth filling generously. With default settings there are no items and no cubes, and most strings are empty, so few cuts would land inside variable-length data. I give it two items, two password cubes, a description, a task name and a volume name. The prefixes then end inside string characters, between a length byte and its text, in the middle of integers, and inside class names. Length 0 is included too, where there is no header to read at all.

The older layouts need the same treatment, because the block versions do not all read the same set of fields. The version 1 test and the two version tables already build complete files, so the natural place for the check is directly after each successful load there. In the tables I attach c.version to the expectation, as the neighbouring checks do, so that a failure names the block version. The loads in the helper use their own CAppDoc, so the document that the later expectations inspect is not disturbed.

Reusing a document after a failure deserves its own check. I load the 303-byte prefix first, which lacks only the final byte, so by then the loader has probably filled nearly all the fields. The complete file then goes into the same CAppDoc. The item count must be 2, not 4, and the description, filter, spanning, volume, purge and verify values must be those of the file. Load calls DeleteContents before reading, so this pins down that clearing works after a failed read as well.

The values in that test are chosen to differ from the defaults wherever the field is checked. In CJobOptions, m_bVerify and m_bArchiveOldVersions start at 1, so the job stores 0 for both, and the spanning value is 2 where the default is 0. The purge text is "45". If the loader left a field at its default instead of reading it, the corresponding expectation would fail. The password cubes are those of 97 and 98, so the password must come back as "ab".

Truncation shows that the closing tag is read, but not that its value matters. CJobSettingsBase::Serialize accepts 1 or 100 and otherwise fails with a text that names the unknown base tag. I change the low byte of the closing tag from 100 to 2, at offset 300 in the example, and expect the load to fail with "unknown base tag 2" in the error. The fragment is enough; matching the full sentence would tie the test to wording it does not care about.

I make no claim about message boxes for these failures. The fixture's InstalledMessages member captures anything that is shown, so the many failing loads stay quiet, but how many messages a truncated file causes is a separate question. The cost is small as well: the files are a few hundred bytes at most, so each one means at most a few hundred in-memory loads. The summary comment at the top should mention the new coverage, since it serves as the list of what these tests promise.

@@ -2,7 +2,8 @@
  * Encodes and decodes job documents through CAppDoc::Serialize and compares the bytes with the
  * Job220 fixture. The tests cover what saving changes in the settings, how a password is kept as
  * the cubes of its bytes, and how older document, options-block and log-block versions fill in
- * what they lack. Load clears the document first, so a reused CAppDoc starts each read empty.
+ * what they lack. Job files of several versions are also cut short at every length, and none of
+ * the cuts may load. Load clears the document first, so a reused CAppDoc starts each read empty.
  * Errors come back as the archive's error text or as messages collected by InstalledMessages.
  */
 #include "jobmodel/AppDoc.h"
@@ -38,6 +39,23 @@
     bool ok = doc.Serialize(ar);
     if (error) *error = ar.Error();
     return ok;
+}
+
+// Loads every proper prefix of a job file into one document and returns the lengths that loaded.
+// The archive is read front to back, so the result is empty only if the loader needs the last byte
+// and everything before it. A cut that fails must also leave an error text.
+std::vector<size_t> LoadableCuts(const std::string& bytes) {
+    std::vector<size_t> loadable;
+    CAppDoc doc(DocHost::Runner);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::string error;
+        if (Load(doc, bytes.substr(0, length), &error)) {
+            loadable.push_back(length);
+        } else {
+            EXPECT_NE(error, "") << "cut at " << length;
+        }
+    }
+    return loadable;
 }
 
 class JobFile : public ::testing::Test {
@@ -151,6 +169,8 @@
     CAppDoc doc(DocHost::Runner);
     std::string error;
     ASSERT_TRUE(Load(doc, v1, &error)) << error;
+    // The closing tag is needed too, although it carries no setting.
+    EXPECT_EQ(LoadableCuts(v1), std::vector<size_t>{});
     EXPECT_EQ(doc.m_nFileVersion, 1);
     EXPECT_EQ(doc.m_strJobFile, "");
     const auto& backup = doc.m_BackupSettings;
@@ -229,6 +249,7 @@
         CAppDoc doc(DocHost::Runner);
         std::string error;
         ASSERT_TRUE(Load(doc, b, &error)) << c.version << ": " << error;
+        EXPECT_EQ(LoadableCuts(b), std::vector<size_t>{}) << c.version;
         const auto& o = doc.m_JobOptions;
         EXPECT_EQ(o.m_nCompressionLevel, 1) << c.version;
         EXPECT_EQ(o.m_nCompressionIndex, 1) << c.version;
@@ -279,6 +300,7 @@
         CAppDoc doc(DocHost::Runner);
         std::string error;
         ASSERT_TRUE(Load(doc, b, &error)) << c.version << ": " << error;
+        EXPECT_EQ(LoadableCuts(b), std::vector<size_t>{}) << c.version;
         const auto& l = doc.m_LogSettings;
         const std::vector<int> got = {l.m_bCreateLog,     l.m_bLogSummary,  l.m_bLogAdded,   l.m_bLogUpdated,
                                       l.m_bLogNotUpdated, l.m_bLogExcluded, l.m_bLogSkipped, l.m_bLogRemoved,
@@ -289,6 +311,54 @@
         EXPECT_EQ(doc.m_strJobFile, "/jobs/x.vlj");
         EXPECT_EQ(doc.m_ScheduleSettings.m_strTaskName, "T.job");
     }
+}
+
+TEST_F(JobFile, CurrentJobNeedsEveryByteUpToTheClosingTag) {
+    Job220 job;
+    // The optional parts are filled, so cuts also fall inside items, cubes and strings.
+    job.jobFile = "/jobs/full.vlj";
+    job.backupFile = "/b.velarc";
+    job.description = "Weekly set";
+    job.filterMode = 1;
+    job.fileTypes = "*.txt:";
+    job.items = {{6, "/data/Docs", 16}, {4, "/data/notes.txt", 32}};
+    job.scheduleEnabled = 1;
+    job.taskName = "full.vlj.job";
+    job.spanning = 2;
+    job.usePassword = 1;
+    job.cubes = {97 * 97 * 97, 98 * 98 * 98};
+    job.useVolumeName = 1;
+    job.volumeName = "OFFSITE";
+    job.archive = 0;
+    job.purgeDays = "45";
+    job.verify = 0;
+    const std::string bytes = job.Encode();
+    EXPECT_EQ(LoadableCuts(bytes), std::vector<size_t>{});
+
+    // A document that failed on the very last byte still reads the whole file as a fresh one would.
+    CAppDoc doc(DocHost::Runner);
+    EXPECT_FALSE(Load(doc, bytes.substr(0, bytes.size() - 1)));
+    std::string error;
+    ASSERT_TRUE(Load(doc, bytes, &error)) << error;
+    EXPECT_EQ(doc.m_strJobFile, "/jobs/full.vlj");
+    EXPECT_EQ(doc.m_BackupSettings.m_strDescription, "Weekly set");
+    EXPECT_EQ(doc.m_BackupSettings.m_nFileFilterMode, 1);
+    EXPECT_EQ(doc.m_BackupSettings.m_strFileTypes, "*.txt:");
+    ASSERT_EQ(doc.m_BackupSettings.m_items.GetCount(), 2);
+    EXPECT_EQ(doc.m_BackupSettings.m_items.GetAt(1).m_dwAttributes, 32u);
+    EXPECT_EQ(doc.m_ScheduleSettings.m_strTaskName, "full.vlj.job");
+    EXPECT_EQ(doc.m_JobOptions.m_nDiskSpanning, 2);
+    EXPECT_EQ(doc.m_JobOptions.m_strPassword, "ab");
+    EXPECT_EQ(doc.m_JobOptions.m_strVolumeName, "OFFSITE");
+    EXPECT_EQ(doc.m_JobOptions.m_bArchiveOldVersions, 0);
+    EXPECT_EQ(doc.m_JobOptions.m_strPurgeDays, "45");
+    EXPECT_EQ(doc.m_JobOptions.m_bVerify, 0);
+
+    // The closing tag is checked, not just skipped: its low byte becomes 2 instead of 100.
+    std::string badClosingTag = bytes;
+    badClosingTag[bytes.size() - 4] = 2;
+    EXPECT_FALSE(Load(doc, badClosingTag, &error));
+    EXPECT_NE(error.find("unknown base tag 2"), std::string::npos) << error;
 }
 
 TEST_F(JobFile, UnknownVersionsAreFormatErrors) {
